The level-button tests never replay a level that is already completed. Check that a button showing an old result picks up a better time and more stars when it is shown again, so that a stale result on the selection panel is caught.

A level button reads the stored progress again each time it is enabled. The test just before the fresh-store test ends by expecting three lit stars on the button `second`, but it does not follow a button that already shows one result and then has to show another. That is what a player sees after replaying a completed level. If the refresh skipped a button that already had its completed look, the panel would keep the old time and stars.

I add a separate test instead of extending the one for `second`, because here the starting state has to be a completed look with known values. The test needs a full result twice, once before the scene starts and once while the button is off. A completed result is four writes through `PrefsManager`: the unlock status, the complete status, the stars and the best time. Writing them out twice would hide the only values that differ, so a small static helper in the fixture stores them together. It can be static because the `PrefsManager` setters are class-wide and act on the current engine's store.

For example, level 0 first gets 1 star and 45 seconds. After one frame the button should read "45 sec" with only the first star lit. I assert this with `ASSERT_EQ`, since the rest proves nothing if the old result was never shown. The button is then switched off, 3 stars and 30 seconds are stored, and it is switched on again. It should now read "30 sec" with all three stars lit. A button that kept its old look would still read "45 sec" and fail.

No frame runs after the second `setActive` call, because `onEnable` runs inside that call and the new look must be in place when it returns. The second result is better in both values, so the test takes no position on whether a worse replay should overwrite a better result. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
         // open or completed one.
         selection.levelTimeText->text = "0 sec";
         return selection;
+    }
+    /// Stores level `levelNo` as open and completed with this result.
+    static void storeResult(int levelNo, int stars, int seconds) {
+        PrefsManager::setCurrentLevelStatus(levelNo, PrefsManager::unLocked);
+        PrefsManager::setLevelCompleteStatus(levelNo, PrefsManager::completed);
+        PrefsManager::setLevelsStars(levelNo, stars);
+        PrefsManager::setLevelBestTime(levelNo, seconds);
     }
     // Reads each star's own switch, so the answer does not depend on whether the panel around them
     // is shown.
@@ -101,6 +108,21 @@
     EXPECT_EQ(starsShown(second), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(LevelSelectionTest, ABetterResultReplacesTheOneShownBefore) {
+    storeResult(0, 1, 45);
+    LevelSelection& replayed = button(0);
+    install();
+    frames(1);
+    // The old result must be on show first, or the new one would replace nothing.
+    ASSERT_EQ(replayed.levelTimeText->text, "45 sec");
+    ASSERT_EQ(starsShown(replayed), (std::vector<bool>{true, false, false}));
+    replayed.object().setActive(false);
+    storeResult(0, 3, 30);
+    replayed.object().setActive(true);
+    EXPECT_EQ(replayed.levelTimeText->text, "30 sec");
+    EXPECT_EQ(starsShown(replayed), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(LevelSelectionTest, ThePanelKeepsTheLevelSelectPanelOnAFreshStore) {
     SceneObject& panel = make("LevelSelect");
     panel.addComponent<LevelSelectPanel>();
